The CSV amount tests call the reader and writer only on a standalone six-byte array and a standalone string, whereas an export or import works on a field inside a record and a text inside a row. They also skip written-form texts whose leading zeros run past the allowed positions, try few wrong characters, and never read a written amount back.

Please have the tests cover amounts in place with neighbouring data around them, the overlong texts, any byte at any position of sample texts of each accepted length, and the round trip of whole-cent amounts. Keep the existing checks.

The two functions under test take raw locations: `WriteCsvAmount` gets a pointer to the six bytes of a `Real6`, and `ReadCsvAmount` gets a `std::string_view` and a pointer to store through. Their header speaks of a row a record, so the real inputs are probably fields inside larger buffers. The present tests use the easiest possible surroundings. `Written` passes `amount.Bytes().data()`, and the reading tests pass a whole string and a lone `std::array<std::uint8_t, 6>`.

This hides several kinds of mistake. If the writer looked at a byte beside the field, or the reader stored a byte too many, no assertion would compare the affected bytes. If the reader looked past the end of its view, it would meet a string terminator, which is not a digit and so tends to produce the right refusal by luck.

The accepted-text loop has a subtler weakness, because `stored` starts as all zeros. Take "1.00". By the layout in `data/real6.h`, the value 1.0 is held as exponent byte 0x81 followed by five zero bytes. A reader that stored only the first byte would leave 0x81, 0, 0, 0, 0, 0 in the array and pass today. If the field starts with other content, the same mistake leaves old bytes behind and the comparison fails.

I therefore want one sample record shared by the tests. `kRecord` is sixteen distinct bytes, 1 to 16, and the field starts at `kFieldAt`, which is 5, so it covers the bytes 6 to 11. `Holding` returns that record with an amount copied into the field. For "1.00" the expected record is 1 to 5, then 0x81 and five zeros, then 12 to 16. One array comparison then checks the field and both neighbours. For a refused text the expected record is simply `kRecord`, which keeps the strength of the present check against the bytes 1 to 6, since the field's earlier content is still six different values.

`Written` can use `Holding` directly, so its existing callers get the in-place form without any change in what they expect. The temporary record lives until the end of the full expression, so the pointer into it stays valid while `WriteCsvAmount` runs. I do not want to assert that the output buffer is untouched after the returned length. The header promises only that the caller provides `kAmountTextRoom` characters, so the writer may use that room as it likes.

For reading, `ReadInPlace` puts the text into a row with the digit 7 on both sides and passes only the middle as the view. I choose digits over commas because digits are the more dangerous neighbours. With "1.0", the row is "771.077777777". A reader that looked one character too far would see "1.07", a perfectly good amount, while the correct answer is still false. Today the same text is followed by a terminator, so that mistake would probably go unnoticed. The helper returns both the result and the record, so each test can check them together.

The loop over written texts currently drops anything longer than ten characters with `continue`. Those texts are not doubtful cases: the header allows at most seven positions before the point, with the sign among them, and says that any other text gives false with nothing stored. `Text(100, true, 7)` gives "-0000001.00", which has eleven characters. Today it is skipped; now the test expects a refusal and an unchanged record. Texts of up to ten characters are still compared with `forms::ParseNumber`. The comment above the test has to mention the refusal, since the test no longer concerns accepted texts alone.

The list of other texts gets a few more shapes that are wrong by length or by the place of the point: "1234567.", "1234567.8", "12.345", "1234567890" and the trailing sign in "1.00-". It also names "00000001.00" and "-0000001.00", so the limit on positions is pinned by fixed examples as well as by the random ones.

Wrong characters deserve something more systematic than a list. A reader working on integers can easily have a digit test that is slightly too wide, and the usual victims are '/' and ':', the neighbours of '0' and '9', or bytes from 0x80 up. None of these is in the present list. I take eight base texts covering the lengths four to ten and put each of the 256 byte values at each position. That is some fifteen thousand short calls, which is small next to the loops of 200000 already in this file.

This test needs its own statement of what is still acceptable. At the point's position only '.' is. Elsewhere a digit is, and at position 0 a minus sign is too, provided another character stands between it and the point. So "4.07" with '-' in front becomes "-.07" and must be refused, while "20495.71" becomes "-0495.71" and must be read. Using `ParseNumber` to decide acceptance would be wrong, because it admits exponents, blanks and other shapes that this reader leaves to it. I use it only for the value once the form is known to be right.

The round trip is the property a user of export and import relies on, and no present test states it directly. For whole cents it follows from the documented rules. The written text names the exact cents, the double nearest to that text is the same quotient of cents by 100, and the `Real6` made from it therefore has the same bytes. I limit positive amounts to 9999999.99 and negative ones to -999999.99, because the reader's positions end there. Half cents do not belong in this test, since writing rounds them.

All of these expectations come from the documented contracts, so I expect the functions to meet them as they stand, though the suite still has to be run to confirm it. The failure messages in the byte test give the base text, the byte as a number and its position, because the altered text itself may be unprintable. The new helpers need `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`, which I include directly so that the file does not depend on other headers for them.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/amount_text.h"
@@ -22,9 +26,20 @@
   }
 };
 
+// A record with an amount's 6 bytes at an odd place between other fields.
+constexpr std::size_t kFieldAt = 5;
+using Record = std::array<std::uint8_t, 16>;
+constexpr Record kRecord = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+Record Holding(const data::Real6& amount) {
+  Record record = kRecord;
+  std::copy(amount.Bytes().begin(), amount.Bytes().end(), record.begin() + kFieldAt);
+  return record;
+}
+
 std::string Written(const data::Real6& amount) {
   char text[data::kAmountTextRoom];
-  return std::string(text, transfer::WriteCsvAmount(amount.Bytes().data(), text));
+  return std::string(text, transfer::WriteCsvAmount(Holding(amount).data() + kFieldAt, text));
 }
 
 std::string ByTheRule(const data::Real6& amount) { return data::AmountText(amount.ToDouble(), 2, 0); }
@@ -73,9 +88,19 @@
   return (negative ? "-" : "") + whole + "." + std::to_string(100 + cents % 100).substr(1);
 }
 
+// Whether `text` is read from the middle of a row, digits on both sides of
+// it, and what the record holds afterwards.
+std::pair<bool, Record> ReadInPlace(std::string_view text) {
+  std::string row = "77" + std::string(text) + "77777777";
+  Record record = kRecord;
+  bool read = transfer::ReadCsvAmount(std::string_view(row).substr(2, text.size()), record.data() + kFieldAt);
+  return {read, record};
+}
+
 // Every text of the written form is stored as the entry screen's parse
 // stores it, byte for byte: every cents value up to 1,000.00, and at
-// random up to the largest, with either sign and leading zeros.
+// random up to the largest, with either sign and leading zeros. With more
+// leading zeros than the positions hold, a text is not read.
 TEST(CsvAmount, ReadAmountIsTheScreensParseForEveryWrittenText) {
   std::vector<std::string> texts = {"0.00", "-0.00", "0000000.00", "0.01", "-0.01", "9999999.99", "-999999.99",
                                     "0000001.10", "-000000.50"};
@@ -87,20 +112,54 @@
     texts.push_back(Text(cents, negative, static_cast<int>(next() % 8)));
   }
   for (const std::string& text : texts) {
-    if (text.size() > 10) continue;  // leading zeros past the field's positions
-    std::array<std::uint8_t, 6> stored{};
-    ASSERT_TRUE(transfer::ReadCsvAmount(text, stored.data())) << text;
-    ASSERT_EQ(stored, forms::ParseNumber(text).value().Bytes()) << text;
+    bool fits = text.size() <= 10;  // if not, leading zeros past the field's positions
+    auto [read, record] = ReadInPlace(text);
+    ASSERT_EQ(read, fits) << text;
+    ASSERT_EQ(record, fits ? Holding(forms::ParseNumber(text).value()) : kRecord) << text;
+  }
+}
+
+// A whole number of cents, written and read back, is held in the same bytes.
+TEST(CsvAmount, WrittenAmountsReadBackAsTheSameBytes) {
+  XorShift next;
+  for (int i = 0; i < 200000; ++i) {
+    bool negative = i % 2 == 0;
+    double cents = static_cast<double>(1 + next() % (negative ? 99'999'999 : 999'999'999));
+    data::Real6 amount = data::Real6::FromDouble((negative ? -cents : cents) / 100);
+    auto [read, record] = ReadInPlace(Written(amount));
+    ASSERT_TRUE(read) << Written(amount);
+    ASSERT_EQ(record, Holding(amount)) << Written(amount);
   }
 }
 
 // Any other text is left to the general rule, with nothing stored.
 TEST(CsvAmount, OtherTextsAreNotRead) {
   for (const char* text : {"", "1", "1.0", ".50", "1.000", "-", "-.50", " 1.00", "1.00 ", "+1.00", "1,00", "1e3.00",
-                           "--1.00", "12345678.00", "-1234567.00", "0x1.00", "1.-0", "1..00", "a.00", "1.0a"}) {
-    std::array<std::uint8_t, 6> stored{1, 2, 3, 4, 5, 6};
-    EXPECT_FALSE(transfer::ReadCsvAmount(text, stored.data())) << text;
-    EXPECT_EQ(stored, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6})) << text;
+                           "--1.00", "12345678.00", "-1234567.00", "0x1.00", "1.-0", "1..00", "a.00", "1.0a",
+                           "00000001.00", "-0000001.00", "1234567.", "1234567.8", "12.345", "1234567890", "1.00-"}) {
+    auto [read, record] = ReadInPlace(text);
+    EXPECT_FALSE(read) << text;
+    EXPECT_EQ(record, kRecord) << text;
+  }
+}
+
+// Any byte put at any position of a text, for each length of the form: read
+// while the text is still of the form, and left alone otherwise.
+TEST(CsvAmount, AnyByteAtAnyPositionIsReadOnlyWithinTheForm) {
+  for (std::string base : {"4.07", "-5.19", "729.33", "-618.45", "20495.71", "-38650.12", "1234567.89", "-987654.32"}) {
+    std::size_t point = base.size() - 3;
+    for (std::size_t at = 0; at < base.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = base;
+        text[at] = static_cast<char>(byte);
+        bool digit = byte >= '0' && byte <= '9';
+        bool of_form = at == point ? byte == '.' : digit || (at == 0 && byte == '-' && point > 1);
+        auto [read, record] = ReadInPlace(text);
+        ASSERT_EQ(read, of_form) << base << ", byte " << byte << " at " << at;
+        ASSERT_EQ(record, of_form ? Holding(forms::ParseNumber(text).value()) : kRecord)
+            << base << ", byte " << byte << " at " << at;
+      }
+    }
   }
 }
 
